The decision that turns a database failure into a data-file fault is hard to read. Its conditions mix SQLite result codes with errno values, and a separate flag decides earlier whether the errno counts at all. To learn what a failed open or an I/O error reports, a maintainer has to trace several conditions in order. Please restyle it so that the fault for each SQLite code can be read in one place, with comments to match, including the description at the top of the file. Every combination of code and errno must keep its present result.

The code that classifies a database failure gives the right answers, but its layout hides them. It takes the primary code with `code & 0xff`, computes a flag `from_os` that is true for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and sets `os` to the system errno when the flag is true and to 0 otherwise. Then come tests in a fixed order: `SQLITE_READONLY_DBMOVED`, the full disk, the refused write, and finally the plain I/O error.

The difficulty is that the second and third tests each join two vocabularies with `||`. The full-disk test accepts `SQLITE_FULL`, `ENOSPC` or `EDQUOT`. The refused-write test accepts four SQLite codes and three errno values. Nothing in those conditions says that the errno half can only match for two of the SQLite codes, because that rule sits in the `from_os` line further up. The question I actually bring to this code is what a given SQLite code leads to, and the answer is spread over the whole sequence.

`SQLITE_CANTOPEN` shows this best. It appears in the refused-write condition, which suggests that it always means `CannotWrite`. It does not: with errno `ENOSPC` the earlier test matches through `os`, and the result is `DiskFull`. `SQLITE_IOERR` is spread wider still. It can end as `DiskFull`, `CannotWrite` or `DiskError`, and only the last of these tests mentions the code by name.

I therefore want the primary code to lead. A `switch` on `primary` gives each SQLite code one place. `SQLITE_FULL` is `DiskFull`. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` are `CannotWrite`. The two codes that stand for a failure of the operating system ask the errno first and name their own fallback: `CannotWrite` for a failed open and `DiskError` for an I/O error. Every other code lands in `default` and gives no fault.

The errno half becomes a small function in an unnamed namespace, `fault_of_errno`. It maps `ENOSPC` and `EDQUOT` to `DiskFull`, maps `EACCES`, `EPERM` and `EROFS` to `CannotWrite`, and returns an empty optional for anything else. That fits `value_or` well, since the fallback then stands right beside the code it belongs to. The alternative is to write the errno tests inside both cases, but then the same five errno values would appear twice and could drift apart. Reordering the present conditions would not help either, because the mixture itself is what makes them hard to follow.

With this shape the `from_os` flag has no work left. Its purpose is to keep a stale errno from influencing a failure that did not come from the system, and the existing comment explains that SQLite reads the thread's errno as it stands. In the `switch`, only the `SQLITE_CANTOPEN` and `SQLITE_IOERR` cases pass `os` on, so the same protection follows from the structure. I keep the warning as a comment beside `os`, because someone adding a case later needs to know why the other cases ignore that value.

Some pairs show that the results hold. For `SQLITE_IOERR_WRITE` with errno `ENOSPC`, `primary` is `SQLITE_IOERR`; today the full-disk test matches through `os`, and in the new form `fault_of_errno` returns `DiskFull`. With errno 0, the same code passes both mixed tests today and reaches `DiskError`, and in the new form the empty optional falls back to `DiskError`. For `SQLITE_READONLY` with a leftover `ENOSPC`, today `os` is forced to 0 and the answer is `CannotWrite`; the new case returns `CannotWrite` without looking at the errno.

The order of the errno tests needs a check too, because today full disk is tested before refused write. An errno is a single value, so it cannot match both groups, and the order inside `fault_of_errno` does not matter. One ordering does matter and stays: `SQLITE_READONLY_DBMOVED` is compared as an extended code before the `switch`, since its primary code is `SQLITE_READONLY` and would otherwise come out as `CannotWrite`. Its comment speaks of the test below, which is still accurate.

The description at the top of the file also deserves better wording. It says a `FileFault` is attached when the failure came from SQLite's file layer, which is loose: `SQLITE_AUTH` also gives a fault, and the errno's part in the decision goes unmentioned. I want it to say that the fault is decided by SQLite's result code and, for a failure of the operating system, by errno. The reply's shape is untouched. The setup notice, which compares the result with `FileFault::DiskFull`, needs no adjustment.

Tests should pin the pairs where the two vocabularies meet. Failed open and I/O error should each be tried with `ENOSPC`, `EACCES` and 0, since 0 is where their fallbacks differ. `SQLITE_READONLY` and `SQLITE_BUSY` should each be tried with a leftover `ENOSPC`, giving `CannotWrite` and no fault respectively. The reply tests already build errors from a code and an errno and compare the JSON, so any pair they lack fits that form. Each expectation holds under both the present conditions and the new ones, which is exactly what a change of style should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's result into its reply. The reply_json overloads give the JSON text of each
- * result type. failure_reply builds the error reply and attaches a FileFault when the failure came
- * from SQLite's file layer.
+ * result type. file_fault decides which fault of the data file, if any, is behind a database
+ * failure: by SQLite's result code and, for a failure of the operating system, by its errno.
+ * failure_reply builds the error reply and attaches that fault as its cause.
  */
 #include "commands/reply.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace kelvodrim::commands {
 
+namespace {
+
+// The fault that the operating system's errno names by itself. Empty for 0, which means that none
+// was reported, and for any errno that names no fault; SQLite's own code then decides.
+std::optional<FileFault> fault_of_errno(int os) {
+    switch (os) {
+        case ENOSPC:
+        case EDQUOT:
+            return FileFault::DiskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return FileFault::CannotWrite;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<FileFault> file_fault(const AppError& error) {
     if (error.kind() != ErrorKind::Database) return std::nullopt;
     const auto* sql = dynamic_cast<const db::SqlError*>(error.source());
@@ -21,21 +42,30 @@
     // Extended result codes keep the primary code in their low eight bits, so SQLITE_IOERR_WRITE,
     // for example, reduces to SQLITE_IOERR.
     const int primary = code & 0xff;
-    // SQLite reads the thread's errno as it stands, so it tells only for a failure of the OS.
-    const bool from_os = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-    const int os = from_os ? sql->system_errno() : 0;
+    // SQLite reads the thread's errno as it stands, so it may be left over from something else.
+    // Only the failures of the OS below, SQLITE_CANTOPEN and SQLITE_IOERR, may consult it.
+    const int os = sql->system_errno();
     // Tested first because this extended code's primary code is SQLITE_READONLY, which the test
     // below would report as CannotWrite.
     if (code == SQLITE_READONLY_DBMOVED) return FileFault::Replaced;
-    // A write that fails with errno ENOSPC arrives as SQLITE_IOERR, and this test reports it as
-    // DiskFull rather than DiskError.
-    if (primary == SQLITE_FULL || os == ENOSPC || os == EDQUOT) return FileFault::DiskFull;
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
-        primary == SQLITE_AUTH || os == EACCES || os == EPERM || os == EROFS)
-        return FileFault::CannotWrite;
-    // Any other failure of the file layer: what SQLite calls a disk I/O error.
-    if (primary == SQLITE_IOERR) return FileFault::DiskError;
-    return std::nullopt;
+    switch (primary) {
+        case SQLITE_FULL:
+            return FileFault::DiskFull;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return FileFault::CannotWrite;
+        case SQLITE_CANTOPEN:
+            // A file that does not open takes no writes, unless errno says that the disk is full.
+            return fault_of_errno(os).value_or(FileFault::CannotWrite);
+        case SQLITE_IOERR:
+            // A write that fails with errno ENOSPC arrives here and is reported as DiskFull. What
+            // errno does not explain stays what SQLite calls it: a disk I/O error.
+            return fault_of_errno(os).value_or(FileFault::DiskError);
+        default:
+            // Not a fault of the data file that the person can act on.
+            return std::nullopt;
+    }
 }
 
 ErrorReply failure_reply(AppError&& error) {
